The local link end-to-end tests should check the bytes that cross the line, not only how many arrive. The line fault and byte-at-a-time tests accept any configuration memory reply of the right length, so wrong contents would pass. No test aims data that looks like the line's own framing at the link in both directions with a read-back; add that, on a normal line and byte by byte. Also, a test that fails while the line is slowed, lossy, corrupting or bytewise must not leave that condition to the tests after it.

These tests exist to show that the terminal and the controller can exchange data over a bad serial line. The line fault test sends eight reads of configuration memory after a fault is armed and asks of each reply only that its size is 9 + 256. The byte-at-a-time test does the same three times. Neither of them looks at the 256 bytes that follow the status byte and the header.

Both tests also read the same address every time, because the payload is always `QByteArray(2, 0)`. Even a content check would therefore miss one kind of mistake: a reply that belongs to an earlier request has the same bytes as the right one. To make a reply identifiable, the reads have to go to different addresses, and each answer has to be compared with the bytes of its own address.

The random fault test is already stricter. It writes a computed image at offset 64 onwards in pieces of 64 bytes, reads it back in pieces of 256 and compares the two. Its loops contain the address conversion, the status check and the length check, so I take them as the model and move them into `writeConfig` and `readConfig`. The checks stay: a write needs a reply of at least 9 bytes, status 1 and a `len` of 2 plus the piece size. A read needs exactly 265 bytes, and now status 1 as well.

For the line fault test I considered writing a known image first, as the random fault test does. I prefer to read the reference on the clean line before the fault is armed. That leaves the controller's memory as it is for the tests that follow, and it is enough to tell whether a fault changed the answer. The price is that the reference is only as varied as the memory happens to be, so the comparison is weaker where neighbouring blocks are equal. The random fault test and the new framing test, which write their own data, make up for that.

A concrete case shows the difference. Suppose the eighth read after a `badcrc 3` fault comes back with 265 bytes, but one payload byte is wrong. The present check sees 265 and passes. Under the new lines the request goes to address 64 + 7 * 256 = 1856, which travels as the bytes 07 40, and the reply is compared with `clean.mid(1792, 256)`. One differing byte fails the test with the text "request 7".

The reference reads have to come before the counter reset and before the fault command. If they came after `bridge.command(fault)`, they would themselves use up the few spoiled frames, and the compared reads might run on a healthy line. With the reference taken first, the counters still start from zero immediately before the fault, so the later check on receive errors keeps its meaning.

The second gap is in the data itself. The line format starts a frame with SYN DLE STX, ends it with DLE ETX and sends every DLE in the data twice. Payload made of exactly these bytes is where such a scheme breaks first. The DLE row of the line fault test injects patterns from the bridge, which is a different thing from a legitimate message whose contents look like a frame.

So I add a data-driven test that takes a short unit, repeats it to 256 bytes, writes it and reads it back. The units are a lone DLE, the frame start, the frame end, and a complete small frame with two bytes in the CRC position. They are built from the `UartLine` constants, so the test names the same bytes as the framer. The write carries the pattern towards the controller and the read carries it back, so both directions are covered.

The 64-byte pieces help here as well. The frame start is three bytes long, so 86 repetitions give 258 bytes, cut to 256. Since 64 leaves a remainder of 1 when divided by 3, the four pieces begin with SYN, DLE, STX and SYN in turn. For the lone DLE, each piece is 64 data bytes that become 128 on the line. The receiver then has to pair them correctly over the whole run.

Each unit goes through twice, first on the normal line and then with `bytewise 1`, because a deframer that copes with a doubled DLE inside one chunk can still fail when the two halves arrive separately. Before each pass I write zeros over the same 256 bytes. Without that, the second read-back could succeed on what the first pass left in memory, even if the second write had stored nothing.

The third problem is what a failed test leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so the `bridge.send("bytewise 0")` at the end of the byte-at-a-time test is not reached when a comparison fails. The same holds for `loss 0` and `corrupt 0` at the end of the random fault test. The tests that follow then run on a damaged line, and their failures hide the one that matters.

I solve this with `setLine`, which records the command that ends a condition before it sends the one that starts it. `cleanup()` runs after every test and every data row, whatever the result, so it is the right place to send the recorded commands. A guard object in each test would also work, but `cleanup()` is already there. It has to send them after the failure report, because `command()` clears the collected lines and the report prints the bridge's output. The random fault test derives its ending command from the fault's first word, so `corrupt 500` is ended by `corrupt 0`.

`command()` waits for the bridge's "ok" line, where the old `send` calls did not, so the next test starts on a line that is known to be restored. If the acknowledgement never comes, `cleanup()` only prints which command went unanswered, since a second failure there would obscure the first. For the slow line test I record `rate 300000`. That test probably also restores the rate itself before its last checks, and sending the same value again should do no harm.

One visible difference remains in the random fault test: a failed write or read is no longer named in the assertion text. The helpers print the address and the reply in hex instead, and the assertion then fails on the `false` or the empty array. The printed address is the real memory address, including the 64, whereas the old text counted from the start of the image. What these tests should pin down is that every block equals what was written or what the clean line delivered, and that no lasting line condition set through `setLine` outlives its test.

@@ -137,6 +137,8 @@
     void fullSendFifoFailsRequests();
     void randomLineFaults_data();
     void randomLineFaults();
+    void framingBytesAsData_data();
+    void framingBytesAsData();
     void unplugAndReplug();
     void replugToAnotherController();
 
@@ -146,6 +148,12 @@
     QByteArray ask(int winId, const QByteArray &req, bool linkRequest, int timeoutMs = StateWaitMs);
     QStringList drainLog();
     quint64 bridgeStat(const QString &name);
+    bool setLine(const QByteArray &condition, const QByteArray &undo);
+    bool writeConfig(int offset, const QByteArray &data);
+    QByteArray readConfig(int offset, int size);
+
+    // Bridge commands that end the line conditions the running test has set.
+    QList<QByteArray> lineUndo;
 
     QString ns;
     QTemporaryDir dir{QStringLiteral("/tmp/z740l-XXXXXX")};
@@ -236,6 +244,11 @@
         QTest::qWait(100);
         qInfo().noquote() << "bridge:\n" << bridge.output();
     }
+    // The next test gets a sound line, also when this one failed half-way.
+    for (const QByteArray &undo : qAsConst(lineUndo))
+        if (!bridge.command(undo))
+            qInfo().noquote() << "bridge did not confirm:" << undo;
+    lineUndo.clear();
 }
 
 bool TstLocalE2e::startLink(quint16 replyTimeoutMs)
@@ -286,6 +299,51 @@
     return QByteArray();
 }
 
+// Puts the line into a lasting condition; cleanup() ends it with `undo`.
+bool TstLocalE2e::setLine(const QByteArray &condition, const QByteArray &undo)
+{
+    lineUndo << undo;
+    return bridge.command(condition);
+}
+
+// An address of configuration memory as the requests carry it: two bytes,
+// the high one first.
+static QByteArray configAddress(int offset)
+{
+    return QByteArray::fromHex(QByteArray::number(offset, 16).rightJustified(4, '0'));
+}
+
+// Writes configuration memory in pieces of 64 bytes; true when the
+// controller has confirmed every piece with its full length.
+bool TstLocalE2e::writeConfig(int offset, const QByteArray &data)
+{
+    for (int done = 0; done < data.size(); done += 64) {
+        const QByteArray piece = data.mid(done, 64);
+        const QByteArray r = ask(102, requestMsg(5, 0, 0, configAddress(offset + done) + piece, 0), false);
+        if (r.size() < 9 || r.at(0) != 1 || int(headerOf(r).len) != 2 + piece.size()) {
+            qInfo().noquote() << "write at" << offset + done << "answered with" << r.toHex();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads configuration memory in pieces of 256 bytes (size is a multiple of
+// that); empty when a piece was not answered in full.
+QByteArray TstLocalE2e::readConfig(int offset, int size)
+{
+    QByteArray data;
+    for (int done = 0; done < size; done += 256) {
+        const QByteArray r = ask(102, requestMsg(5, 0, 0, configAddress(offset + done), 256), false);
+        if (r.size() != 9 + 256 || r.at(0) != 1) {
+            qInfo().noquote() << "read at" << offset + done << "answered with" << r.toHex();
+            return QByteArray();
+        }
+        data += r.mid(9);
+    }
+    return data;
+}
+
 void TstLocalE2e::loginAndLinkUp()
 {
     // Login and the two set-up exchanges each get their answer at the first
@@ -353,12 +411,16 @@
     QFETCH(QByteArray, fault);
     QVERIFY(startLink());
     QTRY_VERIFY_WITH_TIMEOUT(link->isLinkUp(), StateWaitMs);
+    // What the sound line delivers, read before the fault is armed.
+    const QByteArray clean = readConfig(64, 8 * 256);
+    QCOMPARE(clean.size(), 8 * 256);
     ask(30, requestMsg(2, 7, 0, QByteArray(), 0), true);
     QVERIFY(bridge.command(fault));
-    // Requests keep being answered: a spoiled frame is retransmitted by TCP.
+    // Requests keep being answered, each with the bytes of its own address:
+    // a spoiled frame is retransmitted by TCP.
     for (int i = 0; i < 8; ++i) {
-        const QByteArray r = ask(102, requestMsg(5, 0, 0, QByteArray(2, 0), 256), false);
-        QVERIFY2(r.size() == 9 + 256, qPrintable(QStringLiteral("request %1").arg(i)));
+        const QByteArray r = readConfig(64 + i * 256, 256);
+        QVERIFY2(r == clean.mid(i * 256, 256), qPrintable(QStringLiteral("request %1").arg(i)));
     }
     QVERIFY(link->isLinkUp());
     TUartCounters c;
@@ -371,12 +433,10 @@
 {
     QVERIFY(startLink());
     QTRY_VERIFY_WITH_TIMEOUT(link->isLinkUp(), StateWaitMs);
-    QVERIFY(bridge.command("bytewise 1"));
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray r = ask(102, requestMsg(5, 0, 0, QByteArray(2, 0), 256), false);
-        QCOMPARE(r.size(), 9 + 256);
-    }
-    bridge.send("bytewise 0");
+    const QByteArray clean = readConfig(64, 3 * 256);
+    QCOMPARE(clean.size(), 3 * 256);
+    QVERIFY(setLine("bytewise 1", "bytewise 0"));
+    QCOMPARE(readConfig(64, 3 * 256), clean);
 }
 
 void TstLocalE2e::streamMessages()
@@ -427,7 +487,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->isLinkUp(), StateWaitMs);
     // A slow line keeps the control session's send FIFO full: requests it
     // cannot take fail at once with the failure message, none vanishes.
-    QVERIFY(bridge.command("rate 20000"));
+    QVERIFY(setLine("rate 20000", "rate 300000"));
     int id;
     QByteArray msg;
     while (link->readReply(id, msg)) {
@@ -497,7 +557,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->isLinkUp(), StateWaitMs);
     const quint64 before = bridgeStat(counter);
     QVERIFY(bridge.command("seed 740"));
-    QVERIFY(bridge.command(fault));
+    const QByteArray undo = fault.split(' ').first() + " 0";
+    QVERIFY(setLine(fault, undo));
     // A write of configuration memory in 64-byte pieces and its read-back
     // in pieces of 256 bytes: every exchange completes, only later. (Replies
     // of module 5 kind 0 go to the window that asked first: one window.)
@@ -505,25 +566,43 @@
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 7 + 3) ^ (i >> 8));
-    for (int off = 0; off < size; off += 64) {
-        const QByteArray at = QByteArray::fromHex(QByteArray::number(off + 64, 16).rightJustified(4, '0'));
-        const QByteArray r = ask(102, requestMsg(5, 0, 0, at + image.mid(off, 64), 0), false);
-        QVERIFY2(r.size() >= 9 && r.at(0) == 1, qPrintable(QStringLiteral("write at %1").arg(off)));
-        QCOMPARE(int(headerOf(r).len), 2 + 64);
-    }
-    QByteArray back;
-    for (int off = 0; off < size; off += 256) {
-        const QByteArray at = QByteArray::fromHex(QByteArray::number(off + 64, 16).rightJustified(4, '0'));
-        const QByteArray r = ask(102, requestMsg(5, 0, 0, at, 256), false);
-        QVERIFY2(r.size() == 9 + 256, qPrintable(QStringLiteral("read at %1").arg(off)));
-        back += r.mid(9);
-    }
-    QCOMPARE(back, image);
+    QVERIFY(writeConfig(64, image));
+    QCOMPARE(readConfig(64, size), image);
     QVERIFY(link->isLinkUp());
     // The faults really happened.
     QVERIFY2(bridgeStat(counter) > before, qPrintable(bridge.output()));
-    bridge.send("loss 0");
-    bridge.send("corrupt 0");
+}
+
+void TstLocalE2e::framingBytesAsData_data()
+{
+    const QByteArray dle(1, char(UartLine::DLE));
+    const QByteArray start = QByteArray(1, char(UartLine::SYN)) + dle + char(UartLine::STX);
+    const QByteArray end = dle + char(UartLine::ETX);
+    const QByteArray frame = start + QByteArray("data") + end + QByteArray::fromHex("ffff");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::newRow("DLE only") << dle;
+    QTest::newRow("frame starts") << start;
+    QTest::newRow("frame ends") << end;
+    QTest::newRow("whole frames") << frame;
+}
+
+void TstLocalE2e::framingBytesAsData()
+{
+    QFETCH(QByteArray, unit);
+    QVERIFY(startLink());
+    QTRY_VERIFY_WITH_TIMEOUT(link->isLinkUp(), StateWaitMs);
+    // Data that looks like the line's own framing crosses it unchanged, to
+    // the controller and back, in whole chunks and then byte by byte.
+    const QByteArray data = unit.repeated(256 / unit.size() + 1).left(256);
+    for (const bool bytewise : {false, true}) {
+        if (bytewise)
+            QVERIFY(setLine("bytewise 1", "bytewise 0"));
+        // Zeros first: the read-back shows what this pass has written.
+        QVERIFY(writeConfig(64, QByteArray(256, '\0')));
+        QVERIFY(writeConfig(64, data));
+        QCOMPARE(readConfig(64, 256), data);
+    }
+    QVERIFY(link->isLinkUp());
 }
 
 void TstLocalE2e::unplugAndReplug()
